The link budget spells out each direction by hand. Picking the stations' values, computing the potential, removing the vegetation and ordering the two model runs are all written once for 1->2 and again for 2->1, differing only in swapped indices and the mirrored vegetation. One wrong index would quietly give one direction a wrong margin or received level. Please restructure the calculation so that each of these rules is stated once and serves both directions. Nothing may change for callers: same functions, same numbers, same order of model runs, same final state of the profile.

linkBudget computes the same thing twice with the roles of the stations exchanged. For each direction it evaluates the model on the heights with vegetation, fills rows, subtracts the vegetation, evaluates again and fills the remaining rows. Today that sequence is written out for d12 and then again for d21, and the helpers around it are doubled too: removeVegetation12 and removeVegetation21, and the separate sums in potential12Db and potential21Db.

The root of the duplication is what TDirection holds. It stores an index plus four numbers already picked from the input: fGHz, hgTxM, hgRxM and rxSensitivityDbm. The knowledge of which station each number belongs to therefore lives in the two initialisers in linkBudget, as literal subscripts. For d12 the frequency comes from element 1, the two antenna heights from elements 1 and 2, and the sensitivity from element 2. For d21 every one of those subscripts is swapped.

This is fragile because all four values are plain doubles in positional aggregate initialisation. If hgTxM and hgRxM were exchanged in one initialiser, the compiler would accept it and the model would simply run with the antennas at the wrong ends. Nothing would fail; one column of the budget would be slightly wrong. The present subscripts are correct, so I am not fixing a wrong number. I am removing the places where a later change can introduce one.

The smallest description that determines everything is the pair of stations. If TDirection carries tx and rx, then evaluate can take input.frequencyGHz[d.tx], input.antennaHeightM[d.tx] and input.antennaHeightM[d.rx] itself, and the received level can use input.sensitivityDbm[d.rx]. The rule that the transmitter supplies the frequency and the receiver supplies the sensitivity is then stated once. The old index becomes redundant, because direction 1->2 is element 1 of the results and direction 2->1 is element 2, which is exactly the number of the transmitting station.

I considered storing only tx and deriving the receiver as 3 - tx. It saves a field, but it puts arithmetic into every reader's head, whereas two named fields make the subscripts explain themselves. I also considered a loop over the two directions inside linkBudget. That would need a variable to carry the last result out of the loop, and it gains nothing over two calls to a shared function, so I prefer the calls.

The vegetation is the one thing that is not a plain swap of stations. It is stored in 1->2 order, so the reversed heights have to read it backwards. I give TDirection a reversed flag and let a single removeVegetation choose between element i and element n - i. For this to work on either array, heights has to become a std::span<double> instead of a span of const doubles. The model still receives a read-only view, since a mutable span converts to a const one implicitly.

An example for the mirrored case: with 10 intervals, suppose totalReversed[3] is 112 m and vegetation[7] is 12 m. Today removeVegetation21 subtracts vegetation[10 - 3] and leaves 100 m. With the shared function, d21 has reversed set, so point 3 again takes element 7 and the result is again 100 m. For d12 the flag is false and total[3] takes vegetation[3], as removeVegetation12 does now. The loop bounds stay 1 to n - 1, so both end points keep their height.

An example for the potentials: take transmit powers of 30 and 27 dBm, gains of 20 and 22 dBi, and sensitivities of -90 and -88 dBm for stations 1 and 2. Today potential12Db gives 30 + 20 + 22 + 88 = 160 dB, and potential21Db gives 27 + 22 + 20 + 90 = 159 dB. One helper that takes the transmitting and receiving stations gives the same two values. With a basic loss of 140 dB and no antenna loss, the 1->2 level is 160 - 88 - 140 = -68 dBm both before and after, because d12 has rx equal to 2.

Equality here should hold to the last bit, not just roughly. Both existing sums already run in the same order: power, gain of the transmitting station, gain of the receiving station, minus the receiver's sensitivity. The helper keeps that order, so the floating-point rounding cannot differ. The received level likewise keeps its terms in their present order.

The sequence inside a direction matters, and I want it in one function, budgetDirection. assignRows must run before assignVegetation, since the latter reads the fields of the former, and the removal must fall between the two evaluations. I keep writing the first rows straight after the first run instead of collecting both results and writing at the end. The header promises that when the model throws, the fields already written stay, and a caller should find the same partial state as today. The potentials also remain assigned before any run, for both directions.

Calling budgetDirection for d12 and then d21 preserves the overall order of four evaluations: 1->2 with vegetation, 1->2 without, 2->1 with, 2->1 without. This works because total and totalReversed are separate arrays, so clearing the first leaves the second intact for its own first run. The function returns its second result, and linkBudget returns the one from d21. That matters because link_session.cpp keeps the returned value as its last model result.

The limitation that a profile may pass through only once after it is built remains, because the subtraction is still in place. I leave that alone deliberately: the header documents that the interior points end up without vegetation, and the margin chart relies on it afterwards. The comment stating this moves to the place where the removal is now called, and the comment at the top of the file should mention budgetDirection as the owner of the order.

Tests should use a link that is deliberately lopsided: different powers, gains, sensitivities, frequencies and antenna heights at the two stations, and vegetation on only one half of the path. A symmetric link would hide precisely the swaps this work guards against. The useful checks are both potentials, both received levels, the interior points of both height arrays after the call with the end points untouched, and the returned result against a direct 2->1 evaluation on the cleared heights. All of these should already hold with the present code, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Runs the propagation model twice per direction and splits the results into the rows of the
  * budget. assignRows fills the loss rows from the run with vegetation; the vegetation is then
  * subtracted from the heights in place, and assignVegetation compares the diffraction of the
- * second run with the first. The potentials and antenna losses must be in the results before
- * assignRows, and assignRows must come before assignVegetation, which reads its fields.
+ * second run with the first. budgetDirection keeps this order for either direction. The
+ * potentials and antenna losses must be in the results before it runs, and assignRows must come
+ * before assignVegetation, which reads its fields.
  */
 #include "core/link_budget.h"
 
@@ -17,25 +18,24 @@
 
 // One direction of the link as the model sees it: point 0 at the transmitter.
 struct TDirection {
-    std::size_t index;  // 1 for 1->2, 2 for 2->1
-    std::span<const double> heights;
+    std::size_t tx;  // transmitting station, 1 or 2; also the element of the direction in the results
+    std::size_t rx;  // receiving station, the other one
+    std::span<double> heights;  // a view of the profile: a subtraction shows in the next evaluation
     std::span<const std::uint8_t> zones;
-    double fGHz;
-    double hgTxM;
-    double hgRxM;
-    double rxSensitivityDbm;
+    bool reversed;  // the points run from station 2 to station 1
 };
 
 TP2001Result evaluate(const TDirection& d, std::span<const double> dist, const TInputData& input,
                       const TClimateData& climate, TP2001Workspace& work)
 {
-    return all2001(climate, dist, d.heights, d.zones, d.fGHz, d.hgTxM, d.hgRxM, input.polarisation, work);
+    return all2001(climate, dist, d.heights, d.zones, input.frequencyGHz[d.tx], input.antennaHeightM[d.tx],
+                   input.antennaHeightM[d.rx], input.polarisation, work);
 }
 
 // Every row of the direction from the profile with vegetation.
-void assignRows(const TDirection& d, const TP2001Result& r, TLinkResults& results)
+void assignRows(const TDirection& d, const TInputData& input, const TP2001Result& r, TLinkResults& results)
 {
-    const std::size_t k = d.index;
+    const std::size_t k = d.tx;
     results.totalLossDb[k] = r.basicLossDb;
     results.freeSpaceLossDb[k] = r.freeSpaceDb;
     results.diffractionWithVegetationDb[k] = r.diffractionDb;
@@ -44,7 +44,8 @@
     // The potential already has the sensitivity subtracted, so adding it back leaves power plus
     // gains. With 30 dBm, two gains of 20 dBi and -90 dBm the potential is 160 dB; a loss of 140
     // dB then gives 160 - 90 - 140 = -70 dBm.
-    results.rssiDbm[k] = results.potentialDb[k] + d.rxSensitivityDbm - r.basicLossDb - results.antennaLossDb[k];
+    results.rssiDbm[k] =
+        results.potentialDb[k] + input.sensitivityDbm[d.rx] - r.basicLossDb - results.antennaLossDb[k];
 }
 
 // The diffraction without vegetation and the share the vegetation adds. A
@@ -65,32 +66,45 @@
     results.marginDb[k] = results.potentialDb[k] - results.totalLossDb[k] - results.antennaLossDb[k];
 }
 
-void removeVegetation12(TPathProfile& profile)
-{
-    const auto n = static_cast<std::size_t>(profile.intervals);
-    for (std::size_t i = 1; i < n; ++i)
-        profile.total[i] -= profile.vegetation[i];
-}
-
-void removeVegetation21(TPathProfile& profile)
+// Takes the vegetation off the interior points of the direction's heights.
+void removeVegetation(const TDirection& d, const TPathProfile& profile)
 {
     const auto n = static_cast<std::size_t>(profile.intervals);
     // The vegetation is stored in 1->2 order, so point i of the reversed profile takes element n -
     // i: with n = 10, point 3 takes element 7.
     for (std::size_t i = 1; i < n; ++i)
-        profile.totalReversed[i] -= profile.vegetation[n - i];
+        d.heights[i] -= profile.vegetation[d.reversed ? n - i : i];
+}
+
+// Both runs of one direction and all its rows; returns the run without vegetation.
+TP2001Result budgetDirection(const TDirection& d, const TPathProfile& profile, std::span<const double> dist,
+                             const TInputData& input, const TClimateData& climate, TP2001Workspace& work,
+                             TLinkResults& results)
+{
+    assignRows(d, input, evaluate(d, dist, input, climate, work), results);
+    // Subtracts in place, so a profile may pass through here only once per direction after it is
+    // built.
+    removeVegetation(d, profile);
+    const TP2001Result withoutVegetation = evaluate(d, dist, input, climate, work);
+    assignVegetation(d.tx, withoutVegetation, results);
+    return withoutVegetation;
+}
+
+double directionPotentialDb(const TInputData& in, std::size_t tx, std::size_t rx)
+{
+    return in.txPowerDbm[tx] + in.antennaGainDbi[tx] + in.antennaGainDbi[rx] - in.sensitivityDbm[rx];
 }
 
 } // namespace
 
 double potential12Db(const TInputData& in)
 {
-    return in.txPowerDbm[1] + in.antennaGainDbi[1] + in.antennaGainDbi[2] - in.sensitivityDbm[2];
+    return directionPotentialDb(in, 1, 2);
 }
 
 double potential21Db(const TInputData& in)
 {
-    return in.txPowerDbm[2] + in.antennaGainDbi[2] + in.antennaGainDbi[1] - in.sensitivityDbm[1];
+    return directionPotentialDb(in, 2, 1);
 }
 
 TP2001Result linkBudget(TPathProfile& profile, const TInputData& input, const TClimateData& climate,
@@ -102,23 +116,11 @@
     results.potentialDb[2] = potential21Db(input);
     std::vector<double> dist;
     fillModelDistancesKm(dist, profile.lengthKm, profile.intervals);
-    // The heights are spans over the profile, so a later subtraction shows in the next evaluation
-    // without rebuilding these records.
-    const TDirection d12{1, profile.total, profile.zone, input.frequencyGHz[1], input.antennaHeightM[1],
-                         input.antennaHeightM[2], input.sensitivityDbm[2]};
-    const TDirection d21{2, profile.totalReversed, profile.zoneReversed, input.frequencyGHz[2],
-                         input.antennaHeightM[2], input.antennaHeightM[1], input.sensitivityDbm[1]};
+    const TDirection d12{1, 2, profile.total, profile.zone, false};
+    const TDirection d21{2, 1, profile.totalReversed, profile.zoneReversed, true};
 
-    assignRows(d12, evaluate(d12, dist, input, climate, work), results);
-    // Subtracts in place, so a profile may pass through here only once after it is built. The
-    // reversed heights are a separate array and still hold their vegetation for the first 2->1
-    // run.
-    removeVegetation12(profile);
-    assignVegetation(1, evaluate(d12, dist, input, climate, work), results);
-
-    assignRows(d21, evaluate(d21, dist, input, climate, work), results);
-    removeVegetation21(profile);
-    const TP2001Result last = evaluate(d21, dist, input, climate, work);
-    assignVegetation(2, last, results);
-    return last;
+    // The reversed heights are a separate array, so they still hold their vegetation for the first
+    // 2->1 run.
+    budgetDirection(d12, profile, dist, input, climate, work, results);
+    return budgetDirection(d21, profile, dist, input, climate, work, results);
 }
